The rule tests try few of the unexpected values that a stored record can hold. Please extend them to cover:
- a default mark that is misplaced or lacks its space
- stored texts that match two entries, part of an entry, or an empty list
- Yes/No fields that hold entry texts or other numbers
- tank type texts that differ in case or spacing
- ticked months in a tank without mixtures, or with a mixture number the tank lacks, in any month of the year

These values can come from imports or other programs, and a wrong match would silently select or save the wrong thing. Program behaviour must stay as it is, and the existing checks must remain.

The rules under test turn list entries into stored values and back, look up tank types by text, and decide whether a monthly schedule may be saved. The present cases mostly use values the form itself would produce, plus an occasional stray such as "abc" or "Tank". What they leave open is the near miss, a value that resembles a valid one closely enough for a slightly careless implementation to accept it. I only want to tighten the tests, so each expectation has to follow from the documented behaviour of the functions, and I change no rule.

For `storedValueOfEntry`, the cases show the mark only at the end of an entry, as in "White/White (D)" and "Good (D)". An implementation that removed " (D)" wherever it occurred would pass them all. With the entry "Good (D) or Poor" it would store "Good or Poor", whereas the rule strips only a suffix and must leave that text alone. "Good(D)" covers the missing space, because the suffix is documented with a leading space. "None" and "Yes/No" guard the conversion to 0 and -1 against matching on a prefix.

For `entryIndexForStored`, the documented order is the first exact match, and only then the default entry without its mark. None of the cases near the end of the table separates the two steps. Take the list "Good (D)", "Good" with the stored text "Good". A single pass that compares each entry with its mark stripped would return 0, while the documented order gives 1, because the second entry is equal to the text as it stands. I add that case, and the list "Cone", "Dome", "Cone", where "Cone" must give 0, to pin down "first".

Two more lookups must find nothing: "Con" against "Cone" and "Dome", and "Cone" against an empty list. Both expect -1, which leaves the selection as it was. I build these lists in the table instead of using the design-time ones, so the expectations do not depend on which entries the form happens to offer. I leave out a stored empty text against a list that contains an empty entry, because the stated rules do not settle clearly which of them should win there.

The Yes/No table has five values today, and "1" and "abc" are its only non-empty unknowns. The likely confusion is between an entry's text and its stored value: "Yes" is what the user sees, but "-1" is what the field holds. So "Yes" and "No" must each give -1, meaning no selection, and not 0 and 1. I also add "2", "-2", "10" and "-10", which would expose a test for non-zero or negative numbers, or one that looks at only part of the text. I avoid forms such as "-1.0" or a padded "-1", since whether those count as the same value is not stated.

For the tank types, the present test looks up one unknown name, "Tank", and tests the fixed roof group with two valid names. The lookup is documented as exact, so "horizontal tank", "Horizontal Tank " with a trailing space and " Vertical Fixed Roof Tank" with a leading one must all give a null pointer. The empty text, the fragment "Horizontal" and the toolbar key "VFRT" belong in the same group. I run each of them through `isFixedRoofGroup` too, because any text other than the two fixed roof names counts as floating roof.

Negative cases alone would also pass if the lookup found too little. I therefore add a loop over `tankTypes()` that looks up each type by its own text and compares the text of the result. It asserts that the pointer is not null before reading through it, which a caller with a name from elsewhere has to do as well. I compare texts and not addresses, since the identity of the returned object is more than this test needs to fix.

In the schedule test, May is the month refused when it points to mixture 3 in a tank that holds only 1 and 2. I add the tank with no mixtures at all. With no month ticked, its schedule has no problem. With May ticked for mixture 1, the same schedule is accepted against the two-mixture list and refused against the empty one, with May named in the message. This needs an array of its own, because the shared `months` also has March ticked, and March might be the month the message names.

A refusal that is only tried on one month says little about the ends of the array. A loop over all twelve positions ticks one month at a time, accepts mixture 2, and expects a refusal for -1, 0 and 3. There I check only that a problem exists, because the exact spelling of the other month names in the message still has to be checked. The index and the mixture number go into the failure text so that a failing combination can be identified.

The loop and the May array leave `months` untouched. That matters because the steps that follow untick May and rely on its leftover mixture 3 and on March still being ticked. Keeping the new checks on local arrays means the later name checks start from the same state as now, and every existing expectation stays in place.

@@ -13,7 +13,10 @@
 {
     const std::pair<const char *, const char *> cases[] = {
         {"White/White (D)", "White/White"}, {"Aluminum/Specular", "Aluminum/Specular"}, {"Good (D)", "Good"},
-        {"Yes", "-1"}, {"No", "0"}, {"Cone", "Cone"}, {"", ""}};
+        {"Yes", "-1"}, {"No", "0"}, {"Cone", "Cone"}, {"", ""},
+        {"Good(D)", "Good(D)"},                   // without its space it isn't the mark
+        {"Good (D) or Poor", "Good (D) or Poor"}, // the mark counts only at the end
+        {"None", "None"}, {"Yes/No", "Yes/No"}};  // only the whole words are converted
     for (const auto &[entry, stored] : cases)
         EXPECT_EQ(storedValueOfEntry(QString::fromLatin1(entry)), QString::fromLatin1(stored)) << entry;
 }
@@ -32,6 +35,12 @@
         {conditionEntries(), "Poor", 1},
         {interiorConditionEntries(), "Light Rust", 0},
         {QStringList{"Cone", "Dome"}, "Dome", 1},
+        // An entry equal to the stored text goes before a default that matches only without its
+        // mark, and of two equal entries the first is selected.
+        {QStringList{"Good (D)", "Good"}, "Good", 1},
+        {QStringList{"Cone", "Dome", "Cone"}, "Cone", 0},
+        {QStringList{"Cone", "Dome"}, "Con", -1}, // part of an entry is no match
+        {QStringList{}, "Cone", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(entryIndexForStored(c.entries, QString::fromLatin1(c.stored)), c.index) << c.stored;
@@ -41,7 +50,10 @@
 // than counting as Yes.
 TEST(TankFormChoices, YesNoStoredValue)
 {
-    const std::pair<const char *, int> cases[] = {{"-1", 0}, {"0", 1}, {"1", -1}, {"", -1}, {"abc", -1}};
+    const std::pair<const char *, int> cases[] = {
+        {"-1", 0}, {"0", 1}, {"1", -1}, {"", -1}, {"abc", -1},
+        {"Yes", -1}, {"No", -1}, // the entries' own texts are not stored values
+        {"2", -1}, {"-2", -1}, {"10", -1}, {"-10", -1}};
     for (const auto &[stored, index] : cases)
         EXPECT_EQ(yesNoIndexForStored(QString::fromLatin1(stored)), index) << stored;
 }
@@ -55,6 +67,21 @@
     EXPECT_EQ(findTankType(QStringLiteral("Tank")), nullptr);
     EXPECT_TRUE(isFixedRoofGroup(QStringLiteral("Horizontal Tank")));
     EXPECT_FALSE(isFixedRoofGroup(QStringLiteral("Internal Floating Roof Tank")));
+    // Only the exact text finds a type: another letter case, an extra space or the toolbar key
+    // doesn't. Such a text counts as floating roof, even where it resembles a fixed roof type.
+    const char *const unknown[] = {"", "horizontal tank", "Horizontal Tank ", " Vertical Fixed Roof Tank",
+                                   "Horizontal", "VFRT"};
+    for (const char *text : unknown) {
+        EXPECT_EQ(findTankType(QString::fromLatin1(text)), nullptr) << '"' << text << '"';
+        EXPECT_FALSE(isFixedRoofGroup(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+    EXPECT_TRUE(isFixedRoofGroup(QStringLiteral("Vertical Fixed Roof Tank")));
+    // Each type of the table is found by its own text.
+    for (const TankTypeInfo &type : tankTypes()) {
+        const TankTypeInfo *found = findTankType(type.text);
+        ASSERT_NE(found, nullptr) << type.text.toStdString();
+        EXPECT_EQ(found->text, type.text);
+    }
     EXPECT_FALSE(findTankType(QStringLiteral("External Floating Roof Tank"))->specOptions.contains(
         QStringLiteral("Vapor Weight Speciation")));
 }
@@ -75,6 +102,25 @@
     // like one with no mixture.
     months[4].mixId = 3; // a mixture the tank no longer has
     EXPECT_TRUE(scheduleProblem(months, two)->contains(QStringLiteral("May")));
+    // A tank without mixtures may save a schedule with no month ticked, but refuses a ticked one.
+    const std::vector<MixtureName> none{};
+    std::array<MonthChoice, 12> onlyMay{};
+    EXPECT_FALSE(scheduleProblem(onlyMay, none));
+    onlyMay[4] = {true, 1, QStringLiteral("5"), {}};
+    EXPECT_FALSE(scheduleProblem(onlyMay, two));
+    ASSERT_TRUE(scheduleProblem(onlyMay, none));
+    EXPECT_TRUE(scheduleProblem(onlyMay, none)->contains(QStringLiteral("May")));
+    // Every month is checked, the first and the last included, and a negative number is as unknown
+    // as one the list doesn't reach.
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        std::array<MonthChoice, 12> single{};
+        single[i] = {true, 2, QStringLiteral("5"), {}};
+        EXPECT_FALSE(scheduleProblem(single, two)) << "month " << i;
+        for (const int mixId : {-1, 0, 3}) {
+            single[i].mixId = mixId;
+            EXPECT_TRUE(scheduleProblem(single, two)) << "month " << i << ", mixture " << mixId;
+        }
+    }
     // With May unticked its leftover mixture 3 is no longer checked, so only the names can cause a
     // problem from here on. March still points to mixture 2, which each later list contains.
     months[4].ticked = false;
